When a statistics request fails, the developer log only says that it failed. A refused connection, a server error and a request dropped from a full queue all look the same, and the log does not show how long a request took. A visit, finish, fail or stage report held back because sending is off leaves no line saying so or why. Make the log show the result and duration of each request that ends while its component lives, and the reason for each held-back report. Keep the existing log lines, keep silent reporters quiet, and do not log the request address.

waitForRequest() decides between two lines once the request is done: "WWW Error: " plus the label when the request is null or its error() is not empty, and "WWW Ok!: " plus the label otherwise. It calls error() only to test whether the text is empty, and then discards it. HttpRequest already distinguishes the cases: "HTTP 500" for a bad answer, "dropped: queue full" for a request that never started, and "cancelled" after shutdown. So the information exists at the point of logging and is lost there.

The other gap is the report that is never sent. visit() returns at once when sending() is false. stage() records lastStage and schedules the callback, and send() schedules the callback and returns. None of these branches writes a line about the report. sending() combines three conditions: the --no-stats flag, the player's sendStats setting, and a non-empty base address. These branches therefore log nothing that tells a run with a missing address apart from one in which the player opted out.

I want the existing "WWW" lines to stay exactly as they are. The header documents their text, and tests probably look for it. Appending the error text to "WWW Error: " would be shorter, but it would change a documented line. A separate "STAT REQUEST" line avoids that. I write it just before the "WWW" line, so the "WWW" line remains the last one that the task logs.

For a failed fail report answered with status 500, the log today ends with "WWW Error: fail" and nothing more. With the new line, and assuming the wait came to 120 ms, it reads "STAT REQUEST fail: HTTP 500 after 120 ms" followed by "WWW Error: fail". A successful visit with status 200 gives "STAT REQUEST visit: status 200 after 85 ms" if the wait was 85 ms, and then "WWW Ok!: visit". The error text already contains the code for a bad answer, so I print the status only when there is no error.

The duration needs a starting point. The task already reads steady_clock to compute its deadline, so I keep that reading as started and derive the deadline from it. The limit is unchanged, and both values share one origin. The loop polls once per frame, so the measured time runs to the frame that notices the end and can be slightly longer than the transfer itself. That is precise enough to separate a quick refusal from a timeout, and it also shows how late a request ended after a "WWW Slow: " line.

The address must stay out of these lines. The query that visit() builds contains deviceUniqueIdentifier(), and a developer log may well be passed around. The label already identifies the report, so the outcome line uses only the label, the result and the milliseconds. The error text comes from the HTTP client; I assume that it does not repeat the full address, which is still worth checking there.

For held-back reports, a small function names the reason by testing the conditions in the same order as sending(): noStats first, then sendStats, and the address last. When the address is the cause, the message depends on the build type, because a development build reads statsTestUrl and a release build reads statsUrl. Pointing at the wrong setting would be worse than saying nothing. With sendStats off and no --no-stats flag, a visit that leaves no trace today gives "STAT SKIP visit: turned off in the player's settings".

Moving the check entirely into send() would need only one log call, but visit() would then build its address, and ask for the device id, even when statistics are off. stage() also has its own work in that branch. So I keep the early returns and log in each of the three branches. No report is logged twice, because visit() and stage() return before they reach send(). The branch in send() covers finish() and fail(), which do not test sending() themselves.

Silent mode needs care, because the header promises that a silent reporter logs nothing. In visit() the combined condition has to be split, so that silent returns without a line and only the !sending() case writes one. In stage() the new call sits inside the !sending() branch, where lastStage and the callback are handled as before. A null request passed to waitForRequest() must not be dereferenced, so its outcome is given as "no request". A task that ends with its component still writes no outcome, as today.

A test should pin down one skip line for each reason, including both build types when the address is missing, and no line at all from a silent reporter. For requests, it should check that an error's text appears in the "STAT REQUEST" line, that a success shows its status, and that the matching "WWW" line still follows. The milliseconds vary between runs, so a test should match the text before them. It is also worth asserting that no logged line contains the device id.

@@ -57,6 +57,40 @@
   return *cached;
 }
 
+// Why sending() is false just now, for the log. The conditions are tested in the order sending()
+// tests them, so the first one that holds is named. Only meaningful while sending() is false.
+const char* skipReason() {
+  if (gameState().noStats) return "--no-stats is given";
+  if (!userSettings().sendStats) return "turned off in the player's settings";
+  // What remains is an empty baseURL(): nothing on the command line, and nothing in the setting
+  // that this build type reads.
+  return fw::Time::isDevelopmentBuild() ? "no --stats-url and no statsTestUrl"
+                                        : "no --stats-url and no statsUrl";
+}
+
+// One line for a report that is held back.
+void logSkipped(const std::string& label) {
+  fw::Log::format("STAT SKIP {0}: {1}", label, skipReason());
+}
+
+// What an ended request came to: its error text, or the answer's status when there is no error.
+// The error text of a bad answer already names the status ("HTTP 500").
+std::string outcomeOf(const fw::HttpRequest* request) {
+  if (!request) return "no request";
+  const std::string error = request->error();
+  if (!error.empty()) return error;
+  return fw::format("status {0}", request->status());
+}
+
+// One line with the outcome and the real time since `started`. The address is left out on purpose:
+// its query carries the device id.
+void logOutcome(const std::string& label, const fw::HttpRequest* request,
+                std::chrono::steady_clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  fw::Log::format("STAT REQUEST {0}: {1} after {2} ms", label, outcomeOf(request), waited.count());
+}
+
 // As a sent report's callback would: from the next frame on.
 fw::Task callNextFrame(Stat::Callback callback) {
   co_await fw::nextFrame();
@@ -102,7 +136,11 @@
 }
 
 void Stat::visit() {
-  if (silent || !sending()) return;
+  if (silent) return;
+  if (!sending()) {
+    logSkipped("visit");
+    return;
+  }
   auto url = fw::format("{0}visit?n={1}&u={2}&l={3}&t={4}&v={5}&new={6}", baseURL(), network,
                         fw::Device::deviceUniqueIdentifier(), localSettings().allowLevelCount(), currentTime(),
                         version, localSettings().getNewUser() ? "True" : "False");
@@ -143,6 +181,7 @@
     return;
   }
   if (!sending()) {
+    logSkipped("stage " + stageName(stg, param));
     // The funnel goes on in the game; only the report stays home.
     localSettings().lastStage = int(stg);
     if (callback) startTask(callNextFrame(std::move(callback)));
@@ -158,7 +197,9 @@
 
 void Stat::send(const std::string& url, const std::string& label, Callback callback) {
   // Checked here too, since finish() and fail() call without testing sending() themselves.
+  // visit() and stage() have returned before this, so no report is logged as skipped twice.
   if (!sending()) {
+    logSkipped(label);
     if (callback) startTask(callNextFrame(std::move(callback)));
     return;
   }
@@ -168,7 +209,8 @@
 fw::Task Stat::waitForRequest(std::shared_ptr<fw::HttpRequest> request, std::string label, Callback callback) {
   // Polled from the next frame on, so a callback never runs inside the report that started it.
   // Real time, not game time: the limit is about the player's wait, whatever the frame rate.
-  const auto deadline = std::chrono::steady_clock::now() + kCallbackWaitLimit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kCallbackWaitLimit;
   do {
     co_await fw::nextFrame();
     // Past the deadline the callback runs early, but the loop goes on until the request is done,
@@ -180,6 +222,9 @@
       std::exchange(callback, {})();
     }
   } while (request && !request->isDone());
+  // The details come first, so the plain Ok or Error line stays the last one of the request. The
+  // end is noticed once a frame, so the time can be up to a frame too long.
+  logOutcome(label, request.get(), started);
   // A null request leaves the loop after one frame and counts as an error; the callback still
   // runs.
   if (!request || !request->error().empty()) fw::Log::line("WWW Error: " + label);
